The mystery box opening falls flat right after the burst. The rays appear at full size in a single frame, the lid is still full size when it vanishes at the end of its flight, and the box itself throws off nothing. This is the moment the whole screen builds up to, so it should feel lively. Let the rays grow out from behind the box, let the lid dwindle before it disappears, and let small sparkles fly out of the open box and fade to nothing. The burst time, the clip's length and the box's handling by callers must stay as they are.

The opening clip does its work with tracks on named children of the box. After the burst, two of its changes are bare switches. The `rays` node has only an `Active` track, which goes from 0 to 1 at `MysteryBoxPanel::burstTime`, so the rays go from absent to their full `kBox * 2.6f` in one frame. The `lid` has an `Active` track that drops to 0 at 0.8, and it has no `Scale` track, so a full-size lid is there in one frame and gone in the next.

The box also gives off nothing of its own. The gems are a template with a separate parent, and the code that fills the `onBurst` slot probably launches them. `IconPainter` already offers `Icon::Sparkle`, described as a white glint for effects, and it suits this purpose well. I want a handful of these glints to leave the open box at the burst.

The first decision is where the motion should live. I could start tweens from the burst callback, but the callback belongs to the caller, and the visuals of the box would then be split between two owners. The clip already owns the lid and the rays, and it is sampled by time, so keys in the clip stay in step with the burst without extra bookkeeping. I therefore put all three improvements into the clip as more tracks.

The second decision is what not to animate. Putting a `Scale` track on the box itself, path `""`, would be an easy way to add punch. However, the panel's documentation describes the box growing from scale 10 to scale 15 at the burst, and the caller probably does that. An animator writes its pose every frame, so such a track would fight the caller. I leave the box's own scale alone and scale only its children.

For the rays I add a `Scale` track that starts at 0.3 at `burstTime`, reaches 1.12 at 0.7 and settles at 1 at 0.85. The `Spin` component on that node turns it about z, so rotation and scale do not collide. Before the first key a track holds its first value, which means the rays wait at 0.3 while they are still inactive. Using 0.7 as the next key also keeps the existing rule true: `burstTime` must stay between 0.42 and 0.7.

For the lid I add a `Scale` track that holds 1 until 0.65 and then eases to 0.3 at 0.8, the moment the lid is switched off. The key at time 0 matters here. The clip ends with a shrunken lid, and if the animator runs again, the lid has to be back at full size from the first frame. That is the same reason the two `Active` tracks have keys at 0.

At 0.79 seconds the present lid is drawn at scale 1, and one frame later it is gone. With the new track it is about 93% of the way through the shrink, which the ease turns into a scale of roughly 0.31, so its disappearance is a small step. At 0.6 seconds the present rays are at scale 1, while the new ones are halfway to their overshoot in time and, with an out-quad ease, at about 0.92.

The glints need both nodes and tracks, and the two must agree on names, because the clip finds its targets by path. I keep one table, `kGlints`, holding each glint's name, end point, size and turn, and both `addGlints` and `addGlintTracks` loop over it. A renamed or additional row then reaches both sides at once. A new `glints` node under the box groups them, so the paths take the form `glints/glint0`, and an animation clip supports paths to grandchildren.

The `glints` node has no size and sits at `kLidSeat`, so every position in the table is measured from the middle of the box's opening. Each glint starts at 0.3 of its final x and at y 0, which spreads the starting points along the opening. The table is in the box's small units. At scale 15 an x of 30 becomes 450 canvas units, and with half of the 6-unit glint added the outermost edge is at 495, inside the 540 units on either side of the centre of a 1080-wide canvas.

The glints start 0.02 seconds apart and each flies for 0.5 seconds. `glint0` starts at 0.5, and at 0.75 it is halfway through its flight in time, which the ease turns into three quarters of the distance, so it is near x -9.1 and y 20.3. At 0.61 the first six glints are on, because `glint5` starts at 0.6, and `glint6` is still off because it starts at 0.62. Under the present lines there is nothing to see there at either time.

The last of the nine glints starts at 0.66 and ends at 1.16, which fits within the present length of 1.2. I keep that length, since code that waits for the end of the clip would otherwise change its timing. Someone could later add rows to the table or lengthen the flight and have the last glints cut off, so a `static_assert` ties the table's size, the gap, the flight and `burstTime` to `kClipLength`. The comment that says the last key is at 0.8 has to change as well.

Each glint has its own `Active` track, with 0 at time 0, 1 at its start and 0 at its end. I prefer that to one switch on the group, because a glint waiting for its turn would otherwise sit visibly at its starting scale. The scales run from 0.2 up to 1 and down to 0.1, which avoids a zero scale and a matrix that cannot be inverted. The nodes are also created inactive, since the box is shown at rest before the animator is enabled. A very long frame that jumps past 1.16 simply shows no glints and lands on the same final pose.

The glint images set `raycastTarget` to false, as the lid does, so they cannot catch taps meant for the keys. They are created after the lid and should therefore be drawn over it. All of them share one sprite painted at 96 pixels, because the largest is 9 units, or 90 canvas units at the resting scale. No handle changes, and the box merely gains one more child. I still have to check that no caller relies on the number of children under the box.

A test can enable the animator and advance it in steps. It should pin that all glints are inactive just before 0.5, that some are active at 0.61, and that all are inactive again at 1.2 with the lid off and the rays on at scale 1. It should also check that `onBurst` is called once, and that enabling the animator a second time brings the lid back at scale 1 with the rays and glints off.

@@ -1,11 +1,14 @@
 /*
  * Builds the mystery box screen, its opening animation and two templates, all idle until the
- * caller starts them. The box is a small node scaled up, with rays, body and lid as children that
- * the opening clip finds by name. At the burst the clip calls a function held in a shared slot,
+ * caller starts them. The box is a small node scaled up, with rays, body, lid and glints below it
+ * that the opening clip finds by name. At the burst the clip calls a function held in a shared slot,
  * which links the animation to whatever the caller stores there. To open the box the caller fills
  * that slot, activates the root and the box, then enables the animator.
  */
 #include "content/panels/MysteryBoxPanel.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/kit/Palette.h"
 #include "content/kit/PopIn.h"
@@ -40,6 +43,43 @@
 constexpr float kBox = 36.f;
 // The lid's pivot (its lower edge) rests on the body's top, this far above the box's centre.
 constexpr float kLidSeat = 6.f;
+
+// Seconds the opening clip lasts.
+constexpr float kClipLength = 1.2f;
+
+// A glint that flies out of the open box at the burst.
+struct Glint {
+    const char* name; // its node's name, and the end of its track path
+    float x;          // where it ends, in the box's units from the middle of the opening
+    float y;
+    float size; // its full size, in the box's units
+    float turn; // degrees it turns on the way
+};
+
+// They leave in this order, so neighbours in the table go to different sides. The box grows to
+// scale 15 as it bursts and the canvas reaches 540 units to either side of it, so an x much beyond
+// 30 would leave the screen.
+constexpr Glint kGlints[] = {
+    {"glint0", -11.f, 27.f, 9.f, 120.f},
+    {"glint1", 12.f, 27.f, 7.f, -150.f},
+    {"glint2", -26.f, 12.f, 8.f, 140.f},
+    {"glint3", 1.f, 32.f, 6.f, -90.f},
+    {"glint4", 28.f, 8.f, 9.f, -120.f},
+    {"glint5", -29.f, -3.f, 6.f, 100.f},
+    {"glint6", 22.f, 20.f, 6.f, 150.f},
+    {"glint7", -19.f, 22.f, 7.f, -130.f},
+    {"glint8", 30.f, -5.f, 6.f, -100.f},
+};
+// Seconds between the starts of two glints, and the seconds each of them flies.
+constexpr float kGlintGap = 0.02f;
+constexpr float kGlintFlight = 0.5f;
+// The share of its final x at which a glint starts, which spreads the starts along the opening.
+constexpr float kGlintSpread = 0.3f;
+
+static_assert(MysteryBoxPanel::burstTime + kGlintGap * static_cast<float>(std::size(kGlints) - 1) +
+                      kGlintFlight <=
+                  kClipLength,
+              "the last glint must end within the opening clip");
 
 UiKit::Key boxKey(engine::Scene& s, const char* name, Node& root, const Place& place, Color color,
                   const std::string& text, bool video) {
@@ -60,16 +100,57 @@
     return k;
 }
 
+// Makes the glints' nodes under the box, hidden until the opening clip switches each of them on.
+void addGlints(engine::Scene& s, Node& box) {
+    // Sits at the middle of the opening, so the glints' positions are measured from there.
+    Node& glints = SceneKit::uiNode(s, "glints", &box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {0.f, 0.f}, {0.f, kLidSeat});
+    for (const Glint& g : kGlints) {
+        Node& glint = SceneKit::uiNode(s, g.name, &glints, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {g.size, g.size});
+        auto& img = glint.addComponent<ui::Image>();
+        // One picture for all of them, enough for the largest at the box's resting scale.
+        img.sprite = IconPainter::icon(Icon::Sparkle, 96);
+        img.raycastTarget = false;
+        glint.setActive(false);
+    }
+}
+
+// Adds the flight of every glint to the opening clip: out of the box from the burst on, one shortly
+// after the other, growing quickly and then dwindling until it is switched off.
+void addGlintTracks(Clip& clip) {
+    using P = Clip::Property;
+    using E = engine::tween::Ease;
+    float start = MysteryBoxPanel::burstTime;
+    for (const Glint& g : kGlints) {
+        const std::string path = std::string("glints/") + g.name;
+        const float end = start + kGlintFlight;
+        // The key at 0 hides the glint again should the clip be restarted in mid-flight.
+        clip.track(path, P::Active, {{0.f, Vec3(0.f)}, {start, Vec3(1.f)}, {end, Vec3(0.f)}});
+        clip.track(path, P::Position,
+                   {{start, Vec3(g.x * kGlintSpread, 0.f, 0.f), E::OutQuad}, {end, Vec3(g.x, g.y, 0.f)}});
+        clip.track(path, P::Rotation, {{start, Vec3(0.f)}, {end, Vec3(0.f, 0.f, g.turn)}});
+        // Never quite 0, so the node's matrix can always be inverted.
+        clip.track(path, P::Scale,
+                   {{start, Vec3(0.2f), E::OutQuad},
+                    {start + kGlintFlight * 0.3f, Vec3(1.f), E::InOutQuad},
+                    {end, Vec3(0.1f)}});
+        start += kGlintGap;
+    }
+}
+
 // Makes a controller with one state, the opening. Track paths are child names under the animator's
 // node, with "" for the box itself, so renaming "body", "lid" or "rays" in build() would break the
-// match. Several tracks put a key at burstTime between fixed ones at 0.42 and 0.7, so burstTime
+// match; the glints take their names from kGlints in both places.
+// Several tracks put a key at burstTime between fixed ones at 0.42 and 0.7, so burstTime
 // has to stay between those for the keys to remain in order.
 std::shared_ptr<const anim::AnimatorController> openingClip(std::shared_ptr<std::function<void()>> burst) {
     using P = Clip::Property;
     using E = engine::tween::Ease;
     auto clip = std::make_shared<Clip>("open");
-    // The last key is at 0.8, so the final pose holds for another 0.4 seconds.
-    clip->length = 1.2f;
+    // The lid is gone at 0.8 and the rays are at rest from 0.85 on; the glints fly on nearly to the
+    // end.
+    clip->length = kClipLength;
     // The box shakes harder and harder, then the lid flies off as the gems burst out.
     clip->track("", P::Rotation,
                 {{0.f, Vec3(0.f)},
@@ -98,10 +179,19 @@
     // turning at once.
     clip->track("lid", P::Rotation,
                 {{0.f, Vec3(0.f)}, {MysteryBoxPanel::burstTime, Vec3(0.f)}, {0.8f, Vec3(0.f, 0.f, 35.f)}});
-    // The clip ends with the lid off and the rays on, so the keys at 0 in this track and the next
-    // restore both if it runs again.
+    // The lid dwindles at the end of its flight, so it is small by the time it is switched off.
+    clip->track("lid", P::Scale,
+                {{0.f, Vec3(1.f)}, {0.65f, Vec3(1.f), E::InOutQuad}, {0.8f, Vec3(0.3f)}});
+    // The clip ends with the lid small and off and the rays on, so the keys at 0 in the track above
+    // and the two below restore them if it runs again.
     clip->track("lid", P::Active, {{0.f, Vec3(1.f)}, {0.8f, Vec3(0.f)}});
     clip->track("rays", P::Active, {{0.f, Vec3(0.f)}, {MysteryBoxPanel::burstTime, Vec3(1.f)}});
+    // The rays shoot out from behind the box, a little too far, and settle at their own size.
+    clip->track("rays", P::Scale,
+                {{MysteryBoxPanel::burstTime, Vec3(0.3f), E::OutQuad},
+                 {0.7f, Vec3(1.12f, 1.12f, 1.f), E::InOutQuad},
+                 {0.85f, Vec3(1.f)}});
+    addGlintTracks(*clip);
     // The lambda keeps its own share of the slot, which therefore lives as long as the clip. The
     // function is looked up at the moment of the burst, and an empty one is skipped because
     // calling it would throw.
@@ -156,7 +246,7 @@
     // and the gem.
     raysImg.raycastTarget = false;
     rays.addComponent<Spin>().speed = 24.f;
-    // The opening clip switches the rays on at the burst.
+    // The opening clip switches the rays on at the burst and grows them to the size given above.
     rays.setActive(false);
     // The pivot is 0.36 of the height below the middle, and the offset of -0.36 * kBox cancels
     // that, leaving the body centred on the box. Change the two together.
@@ -181,6 +271,8 @@
     auto& lidImg = lid.addComponent<ui::Image>();
     lidImg.sprite = IconPainter::icon(Icon::BoxLid, 380);
     lidImg.raycastTarget = false;
+    // After the lid, so the glints are drawn over the other pieces of the box.
+    addGlints(s, box);
     // Has to exist before openingClip() takes its copy of the pointer. Callers set the callback by
     // assigning to *onBurst; putting a new pointer in the handle would not reach the clip.
     h.onBurst = std::make_shared<std::function<void()>>();
